The settlement tests barely check that a run stays within its own bounds. The refused range is judged only by its return value, so a run that returned 0 after writing rows would pass. The one-salesperson test accepts any non-empty set without strangers, so missing collections go unseen. Nothing compares March's collections before and after April is settled. Please have the tests confirm that a refused run stores nothing and uses up no number, that one salesperson's settlement takes the same collections a full one stores for them, and that April leaves March's collections in place.

These tests cover runs of `SettlementRun::generate`, and the gap I want to close is what a run does to rows that are not its business. Three situations matter: a run that is refused, a run limited to one salesperson, and a second run after an earlier one. In each of them the present checks look at too little of what is stored to notice a run that oversteps or falls short.

The refused range is the clearest case. The test settles March, asks for March and April together, and expects 0. Its comment says that `generate` returns 0 before taking a number or inserting anything, but only the 0 is asserted. If the range check moved below the header insert, `V_COMISIONES_VENDEDOR_CAB` would go from one row to two, `generate` would still return 0, and the test would pass.

The one-salesperson test has the opposite weakness. It expects more than zero rows in `V_COMISIONES_VENDEDOR_COB` and zero rows whose `idVendedor` differs from `'0002'`. Suppose that salesperson has seven collections in the range and a faulty filter stores one of them: the first count is 1, the second is 0, and both checks hold. The test proves that nobody else's collections get in, but it says nothing about completeness.

For the two shared runs, the suite setup settles March and then April on the same `SettlementRun`. By the time any test body runs, both settlements exist, so a test has nothing to compare March with. The state between the two calls has to be read in the setup itself, and that is why I add a static `s_marchCollections` next to `s_march` and `s_april`.

All three cases need to describe stored rows, so I write two small functions ahead of the fixture. `storedCollections` takes a database and a condition and returns one text per collection, made of `CbTc`, `IdCobranza` and `idVendedor`. A row holding `CB`, `000100000007X` and `0002` becomes `CB 000100000007X 0002`. `storedRows` returns the row counts of the header, collection, application and detail tables. Both take the database as a parameter because two of the three cases use a database of their own.

I sort the texts in C++ rather than with `ORDER BY`. The demo rows deliberately include a collection type stored in lower case, and two keys that differ only in case may tie under the engine's collation, which would leave their order open. `QStringList::sort` is case-sensitive by default, so equal sets of texts always give equal lists. I join the values with `rt::Concat` because it turns Null into an empty text, whereas `rt::CStr` raises an error for it.

I leave the amounts out of that text on purpose. A later settlement can probably rewrite the commission of an earlier settlement's collection when both touch the same voucher, so comparing `Comision` before and after April would assert something the program does not promise. The same caution applies to one salesperson against a full run, because clearing duplicated lines probably depends on which other collections share the settlement. Which collections are stored, and for whom, is a property that should hold in both comparisons.

The March test first asserts that the list read between the runs is not empty, since two empty lists would compare equal and prove nothing. It then reads the collections of settlement 1 again and expects the same list. It also expects two headers in total and at least one collection under settlement 2, so the comparison cannot succeed merely because April did nothing. The demo writes fixed collections in each month at any scale and seed, so both months have rows to settle.

For the refused range I take the four counts after March and compare them once the refusal has returned. Under the faulty order described above, the header count would change from 1 to 2 and the comparison would fail. I then settle April alone and expect number 2. That follows from March holding number 1 and the refused run taking none, and it also shows that a refusal does not block the next valid range.

For the salesperson I considered counting the matching entries in the ledger directly. That would repeat the filter in the test and tie it to the ledger's column names. Comparing with a full settlement of the same rows is more independent: the full run applies no salesperson filter, and the test picks out that salesperson's rows afterwards. In the example of seven collections, the full run gives seven texts, so a filtered run that stores one fails. The existing test stays, because it covers the other direction, namely that nobody else's rows are stored.

Both runs of that comparison go through one lambda, which builds a `TestDatabase`, fills it with 60 collections from seed 2, settles and returns the list. The generator gives the same rows for the same seed, so the two databases match. `TestDatabase::copyOf` would be cheaper than a second fill, but it closes the model's connections, and the data folder setting follows the live objects. Letting each database end before the next one begins avoids depending on which folder a reopened connection reaches. The price is two more small demo fills. Each run is also expected to take number 1, since each database starts without settlements.

Nothing outside the tests changes, and the checks already there keep their expectations. The new expectations rest on what the code states about itself: a refusal comes before any insert, April skips collections already stored, and the salesperson code only narrows the selection. If one of them fails later, the failing test points to the kind of run that broke its bounds.

@@ -7,9 +7,35 @@
 #include "platform/runtime/Conversions.h"
 #include "support/TestDatabase.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored collections and credit notes that meet `condition`, one text each: type, number and
+// salesperson. Sorted here, so that two lists compare whatever order the engine gives the rows in.
+// The commission is left out, because a later settlement may rewrite it.
+QStringList storedCollections(TestDatabase &db, const QString &condition)
+{
+    const auto rows = db.rows(
+        QStringLiteral("SELECT CbTc, IdCobranza, idVendedor FROM V_COMISIONES_VENDEDOR_COB WHERE ") + condition);
+    QStringList stored;
+    for (const auto &row : rows)
+        stored.append(rt::Concat({row[0], " ", row[1], " ", row[2]}));
+    stored.sort();
+    return stored;
+}
+
+// How many rows each settlement table holds: headers, collections, applications and detail lines.
+QList<qint32> storedRows(TestDatabase &db)
+{
+    QList<qint32> counts;
+    for (const char *table : {"V_COMISIONES_VENDEDOR_CAB", "V_COMISIONES_VENDEDOR_COB", "V_COMISIONES_VENDEDOR_APL",
+                              "V_COMISIONES_VENDEDOR_DET"})
+        counts.append(rt::CLng(db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))));
+    return counts;
+}
 
 // Shares one database and two settlements across all tests of the suite. The static setup fills
 // the demo rows once and settles March and then April, and each test only reads what those two
@@ -24,6 +50,8 @@
         // March runs first, so it takes number 1 and April takes 2. April's filter skips every
         // collection already stored, so the two runs never share a collection.
         s_march = run.generate(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+        // Read before April runs, so that a test can tell whether April touched them.
+        s_marchCollections = storedCollections(*s_db, QStringLiteral("IdLiquidacion = 1"));
         s_april = run.generate(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"));
     }
     static void TearDownTestSuite()
@@ -39,11 +67,13 @@
     static TestDatabase *s_db;
     static long s_march;
     static long s_april;
+    static QStringList s_marchCollections;
 };
 
 TestDatabase *SettlementOnDemo::s_db = nullptr;
 long SettlementOnDemo::s_march = 0;
 long SettlementOnDemo::s_april = 0;
+QStringList SettlementOnDemo::s_marchCollections;
 
 TEST_F(SettlementOnDemo, NumbersFollowOneAnotherAndKeepTheirRange)
 {
@@ -58,6 +88,16 @@
     // it must equal 1 and 31 March 2024.
     EXPECT_EQ(rt::CDate(header[0][0]), rt::DateTime::fromParts(2024, 3, 1));
     EXPECT_EQ(rt::CDate(header[0][1]), rt::DateTime::fromParts(2024, 3, 31));
+}
+
+TEST_F(SettlementOnDemo, ALaterRunKeepsTheEarlierCollections)
+{
+    // Guards the comparison below: two empty lists would be equal too.
+    ASSERT_FALSE(s_marchCollections.isEmpty());
+    EXPECT_EQ(storedCollections(*s_db, QStringLiteral("IdLiquidacion = 1")), s_marchCollections);
+    // April did store a settlement of its own, next to March's.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_COMISIONES_VENDEDOR_CAB")), 2);
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM V_COMISIONES_VENDEDOR_COB WHERE IdLiquidacion = 2")), 0);
 }
 
 TEST_F(SettlementOnDemo, TakesEveryCollectionAndCreditNoteOfItsRangeOnce)
@@ -197,9 +237,13 @@
     db.fillDemo(demo::MinimumCollections, 1);
     SettlementRun run(db.connection());
     EXPECT_EQ(run.generate(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")), 1);
+    const QList<qint32> afterMarch = storedRows(db);
     // The March–April range contains the whole March settlement, so the range check finds it and
     // generate returns 0 before taking a number or inserting anything.
     EXPECT_EQ(run.generate(QStringLiteral("01/03/2024"), QStringLiteral("30/04/2024")), 0);
+    EXPECT_EQ(storedRows(db), afterMarch);
+    // The refused run used up no number: April alone is accepted and follows March.
+    EXPECT_EQ(run.generate(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")), 2);
 }
 
 TEST(SettlementOfOneSalesperson, TakesOnlyThatSalespersonsCollections)
@@ -216,4 +260,20 @@
               0);
 }
 
+TEST(SettlementOfOneSalesperson, TakesWhatAFullSettlementStoresForThatSalesperson)
+{
+    // Each call settles a database of its own. The same seed gives the same demo rows, so the two
+    // runs differ in the salesperson asked for and in nothing else.
+    const auto settle = [](const QString &salesperson) {
+        TestDatabase db;
+        db.fillDemo(60, 2);
+        SettlementRun run(db.connection());
+        EXPECT_EQ(run.generate(QStringLiteral("01/03/2024"), QStringLiteral("30/04/2024"), salesperson), 1);
+        return storedCollections(db, QStringLiteral("idVendedor = '0002'"));
+    };
+    const QStringList full = settle(QString());
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(settle(QStringLiteral("0002")), full);
+}
+
 } // namespace
